When a service answers with an error document whose Errors element holds more than one Error, we do not recognise an authentication failure in it, even if one entry carries the code DEVICE_MASTER_SERVICE_ERROR. The caller is then told that authentication succeeded and gets the inner parser's error instead of the real cause. Please have such a list count as an authentication error whenever one of its entries has that code, wherever it stands and whatever the others say. For these documents authenticationSucceeded() should return false, and the inner parser's error should no longer be reported. Documents with a single Error must be judged as they are today.

The decision sits in isAuthenticationErrorDocument, which accepts two shapes. The first is a VRDS error of type VrdsMessage, which returns true at once. The second is the Errors, Error, Code path, whose text must equal DEVICE_MASTER_SERVICE_ERROR. The second shape is where the gap is.

That path is walked with three nested calls to XMLParserHelpers::findExactlyOneChild, which returns null when there is no child of the name or when there are several. For Errors and for Code that strictness is reasonable, because two of either would make the document ambiguous. For Error it is not, because the plural name of the parent suggests a list. As soon as a second Error appears, the middle call gives null, the null travels through the Code lookup and getTextContent, and the function returns false.

Take a body whose Errors element holds two entries, the first with Code THROTTLED and the second with Code DEVICE_MASTER_SERVICE_ERROR. Under the present lines text is null and the result is false. The final setParseError call therefore chooses m_innerParseError, which is probably a complaint about a body the inner parser never expected. The web service call in the application asks authenticationSucceeded() to detect this kind of failure, so it misses the bad credentials entirely.

With the new lines the same body goes through listsAuthenticationError. It finds the single Errors element, passes over the THROTTLED entry because its code does not match, and returns true on the second entry. setParseError then receives m_errorDocumentParseError, which is ParseErrorNone for a document that parsed cleanly. That is already the result for a recognised single error, so callers have no new combination to handle.

One matching entry should be enough, rather than all of them or just the first. Requiring all entries to match would keep missing the example above, and looking only at the first would make the answer depend on the order in which the service writes its errors. An authentication failure concerns the whole call, so I let it take precedence over whatever else is listed. The cost is that the inner parser's error is dropped even when the other entries describe a separate problem, and I want the comment above setParseError to say so plainly.

I considered loosening findExactlyOneChild itself, or giving it a variant that returns the first match. The helper is shared and its contract is exactly one child, so other parsers probably depend on it. A first-match variant would not solve the problem either, since the interesting entry may be the second. XMLNode already offers getChildren() and getName(), so a short loop over the children of Errors is all that is needed, and nothing outside this file has to change.

I split the work into two small functions in the anonymous namespace. isAuthenticationErrorEntry judges one Error element by its Code, still through findExactlyOneChild and getTextContent, and compares the text with strcmp as before. listsAuthenticationError finds the list and asks that question of each Error child. The code string moves into a constant next to the header names, which keeps the comparison readable. isAuthenticationErrorDocument keeps its VRDS check first and then returns what the list check says.

The edge cases stay strict where ambiguity is real. Two Errors elements under the document still give null from findExactlyOneChild and so false, as they do now. An Error with no Code, or with two, does not match, but it no longer prevents a sound sibling from matching. Children of Errors with another name, including the text nodes that indentation produces, are skipped by the name comparison. A missing Errors element needs an explicit null check, because the loop calls a method on the node, whereas the present code only hands the null on to helpers that accept it.

For a document with exactly one Error the two versions agree. With Code DEVICE_MASTER_SERVICE_ERROR both give true, and with Code THROTTLED both give false. The only documents whose verdict changes are those with a single Errors element, at least two Error children and a matching code in at least one of them. An ordinary success document would have to contain that exact structure and code to be affected, which seems very unlikely.

Tests should pin the matching entry in first and in last position among several, and check both authenticationSucceeded() and the ParseErrorNone result when the inner parser has failed. A list of several entries without the code should still count as success. I would also cover a list in which one entry has two Code elements and a later entry is a clean match, which must now be recognised, and a document with two Errors elements, which must still be ignored. Together these fix where the check is tolerant and where it remains exact.

@@ -3,8 +3,9 @@
  * the body. The headers decide whether the body could be such an error. If so, each chunk goes to
  * an XML parser as well as to the inner parser, and the two keep separate error states. At the end
  * the XML document is examined, and the outcome decides which of the two errors is reported as the
- * parse error of the whole response. Separately from the body, the credential status is worked out
- * from two response headers.
+ * parse error of the whole response. A document may list several errors; one authentication error
+ * among them is enough. Separately from the body, the credential status is worked out from two
+ * response headers.
  */
 #include "devicesdk/authentication/AuthenticatedResponseHandler.h"
 
@@ -32,20 +33,42 @@
 const char kErrorHeader[] = "X-QEL-Error";
 const char kWarningHeader[] = "X-QEL-Warn";
 
+// The Code text that marks an Error element as an authentication error.
+const char kAuthenticationErrorCode[] = "DEVICE_MASTER_SERVICE_ERROR";
+
+bool isAuthenticationErrorEntry(const Common::XMLNode* entry) {
+    // An entry without a Code, or with several, is ambiguous and does not count. The text must
+    // match exactly.
+    const char* text =
+        XMLParserHelpers::getTextContent(XMLParserHelpers::findExactlyOneChild(entry, "Code"));
+    return text != nullptr && std::strcmp(text, kAuthenticationErrorCode) == 0;
+}
+
+bool listsAuthenticationError(const Common::XMLNode* document) {
+    // There must be exactly one Errors element, but it may hold any number of Error elements.
+    const Common::XMLNode* errors = XMLParserHelpers::findExactlyOneChild(document, "Errors");
+    if (errors == nullptr) {
+        return false;
+    }
+    // One match is enough, wherever it stands. Other children, such as the text nodes between
+    // the elements, are skipped.
+    for (const Common::XMLNode* child : errors->getChildren()) {
+        if (child->getName() == "Error" && isAuthenticationErrorEntry(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isAuthenticationErrorDocument(const Common::XMLNode* document) {
     // Two shapes count as an authentication error. A VRDS error of type VrdsMessage is enough;
-    // with any other type, or none, the Errors, Error, Code path is tried and its text must match
-    // exactly. The parsed error is owned here and freed on return.
+    // with any other type, or none, the entries of the Errors element are searched for the
+    // authentication error code. The parsed error is owned here and freed on return.
     std::unique_ptr<Common::VRDSError> vrds(Common::VRDSErrorParser::parseError(document));
     if (vrds && vrds->getErrorType() == Common::VrdsMessage) {
         return true;
     }
-    const Common::XMLNode* code = XMLParserHelpers::findExactlyOneChild(
-        XMLParserHelpers::findExactlyOneChild(
-            XMLParserHelpers::findExactlyOneChild(document, "Errors"), "Error"),
-        "Code");
-    const char* text = XMLParserHelpers::getTextContent(code);
-    return text != nullptr && std::strcmp(text, "DEVICE_MASTER_SERVICE_ERROR") == 0;
+    return listsAuthenticationError(document);
 }
 
 } // namespace
@@ -162,8 +185,9 @@
         m_innerParseError = m_innerParser->endParse();
     }
     // After an authentication error the inner parser's complaints about an unexpected body are
-    // dropped. If the error document itself parsed well, the result is ParseErrorNone, so callers
-    // must also ask authenticationSucceeded().
+    // dropped. The authentication error takes precedence even when the document lists other errors
+    // beside it. If the error document itself parsed well, the result is ParseErrorNone, so
+    // callers must also ask authenticationSucceeded().
     setParseError(m_authenticationSucceeded ? m_innerParseError : m_errorDocumentParseError);
 }
 
